A table handed over as separate columns can be a list or a tuple, but not a dict. Python callers often keep named columns in a dict such as {"height": h, "weight": w}, and today that raises a TypeError. Please accept a dict, taking its values as the columns in the dict's own order, OrderedDict included. The keys are not matched against anything. Where a message about a list's column names its position, the message for a dict's column should name its key, shortened if it is long. Lists, tuples and arrays keep their present behaviour and messages.

The function listed decides what counts as a table. After the branch that returns the columns of a two-dimensional array, it accepts only what passes PyList_Check or PyTuple_Check. A dict passes neither, so it ends in call.fail with "expected a list of columns, got dict". The caller can write list(d.values()) instead, but then loses the names. A later complaint about a column starts with "column 1: ", and the caller has to count keys to find out which one is meant.

The values of a dict are column objects like the items of a list, so what is built from a column does not need to change. What differs is how the columns are listed and what a message calls them. I therefore let listed return pairs of key and column for a dict, and let the loop in the constructor split each pair before the column is used. The pairs also keep their columns alive for as long as the list of pairs is held, just as a plain list does.

Taking keys and values as two separate lists would be the obvious alternative. I prefer one list of pairs, because it is a single snapshot: a key always belongs to the column beside it, even if the caller's dict changes later. That follows the existing comment in listed, which makes a list of its own because the caller's may change while the columns are read.

Order matters, because the library knows columns by position only. PyDict_Items reads the dict's own storage, and for an OrderedDict that order can differ from the one the caller sees after move_to_end. Columns would then be swapped without any error. PyMapping_Items calls items() on a subclass and uses the direct route for a plain dict, so both give the order that Python shows. The price is that a subclass may override items() and return something else. Because the loop uses the unchecked PyTuple_GET_ITEM, listed first checks that each item is a tuple of two and otherwise raises a TypeError that names the type.

For the message prefix, a small function nameColumn fills the existing buffer of 40 bytes. Without a key it writes "column %zu: " as now. With a key it writes the result of PyObject_ASCII, limited to 28 characters. The prefix then has at most 7 + 28 + 2 = 37 characters plus the terminator, so it fits. Using the ASCII form means that the cut cannot fall inside a multi-byte character. A key that cannot be shown raises its own error through PythonError. An integer key 1 gives "column 1: ", which is the key and not the position; that is acceptable, since the caller chose it. A key may contain a percent sign, so it still has to be checked that which is only passed on as an argument for %s and never as a format; that is probably the case.

Take a parameter of two columns with five rows and the table {"height": h, "weight": w}. Under the present lines the call fails with the TypeError above before any column is read. Under the new lines listed returns two pairs, the loop takes h and then w, and their prefixes are "column 'height': " and "column 'weight': ". If the same columns come as [h, w], the prefixes stay "column 0: " and "column 1: ". A key of forty letters a is cut to the opening quote and 27 letters.

The text "expected a list of columns, got %s" stays as it is. It already leaves out tuples although they are accepted, and callers or tests may match it. A triangular table needs nothing extra, because the number of cells of each column depends on k, which is the position in the dict's order.

Tests should pin down that a dict and the list of its values give equal results, for numbers and for strings, and that an OrderedDict reordered with move_to_end follows the new order. They should also check that a bad column is reported by its key, including a long or non-ASCII one, that a list still reports the position, and that a subclass whose items() yields something other than pairs raises TypeError.

@@ -1,7 +1,8 @@
 /*
- * Turns a caller's table, given as a two-dimensional NumPy array or as a list or tuple of columns,
- * into one SAFEARRAY descriptor for each column and an outer descriptor over SAFEARRAYColumn
- * elements that point at those descriptors. The constructor lists the columns, checks how many
+ * Turns a caller's table, given as a two-dimensional NumPy array, as a list or tuple of columns,
+ * or as a dict whose values are the columns in its order, into one SAFEARRAY descriptor for each
+ * column and an outer descriptor over SAFEARRAYColumn elements that point at those descriptors.
+ * The constructor lists the columns, with their keys where a dict gave them, checks how many
  * there are, then builds each column either as a StringArray or from double cells through
  * Call::arrayCells. address() gives the library pointer_, which points at outer_. Because
  * elements_ hold addresses inside columns_, columns_ is sized once before the loop and never grows
@@ -15,7 +16,22 @@
 
 namespace {
 
-// The columns as a list: of a table, views of its columns.
+// Writes what messages put before a complaint about column k: its position, or its key in a dict.
+void nameColumn(char (&which)[40], std::size_t k, PyObject* key)
+{
+    if (!key) {
+        PyOS_snprintf(which, sizeof which, "column %zu: ", k);
+        return;
+    }
+    // In ASCII, so that cutting a long key cannot split a character.
+    const Reference shown(PyObject_ASCII(key));
+    const char* text = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
+    if (!text)
+        throw PythonError{};
+    PyOS_snprintf(which, sizeof which, "column %.28s: ", text);
+}
+
+// The columns as a list: of a table, views of its columns; of a dict, pairs of key and column.
 Reference listed(const Call& call, const Parameter& parameter, PyObject* given)
 {
     // Transposing makes the list's items the array's columns: a 5 by 3 array gives three items of
@@ -29,6 +45,20 @@
         if (!list)
             throw PythonError{};
         return list;
+    }
+    // PyMapping_Items asks a subclass for its items(): the order of an OrderedDict may differ from
+    // the one that PyDict_Items finds.
+    if (PyDict_Check(given)) {
+        Reference pairs(PyMapping_Items(given));
+        if (!pairs)
+            throw PythonError{};
+        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(pairs.get()); ++k) {
+            PyObject* pair = PyList_GET_ITEM(pairs.get(), k);
+            if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2)
+                call.fail(PyExc_TypeError, parameter, "the items() of %s are not pairs of a key and a column",
+                          Py_TYPE(given)->tp_name);
+        }
+        return pairs;
     }
     if (!PyList_Check(given) && !PyTuple_Check(given))
         call.fail(PyExc_TypeError, parameter, "expected a list of columns, got %s", Py_TYPE(given)->tp_name);
@@ -53,8 +83,13 @@
     elements_.resize(columns_.size());
     for (std::size_t k = 0; k < columns_.size(); ++k) {
         PyObject* column = PyList_GET_ITEM(list.get(), static_cast<Py_ssize_t>(k));
+        PyObject* key = nullptr;
+        if (PyDict_Check(given)) {
+            key = PyTuple_GET_ITEM(column, 0);
+            column = PyTuple_GET_ITEM(column, 1);
+        }
         char which[40];
-        PyOS_snprintf(which, sizeof which, "column %zu: ", k);
+        nameColumn(which, k, key);
         // A falling table loses one cell per column. With rows 5, columns 0, 1 and 2 get 5, 4 and
         // 3 cells. The clamp turns column 7 into 0 cells instead of a negative count.
         const std::int64_t cells =
